The per-item tests of the sample plant are numbered by their position in the case list. A number in a filter or a failure summary does not say which item it stands for, and inserting a case renumbers the ones after it. These tests should be selectable by a name that follows from the item identifier and stays the same wherever the case stands. Filters by number may stop working.

INSTANTIATE_TEST_SUITE_P for PlantItemTest gets only the prefix Items and the Values list, so Google Test falls back to the position as the last part of each test name. The comment above it already admits the consequence: a case inserted in the middle renumbers those after it, and a filter that selects by number then silently runs another item. PrintTo does put the item identifier into the output, but it only affects how the parameter is printed. It has no influence on the name that a filter matches.

The macro accepts a fourth argument that turns a TestParamInfo into a name, and that is the direct remedy. I could add a label field to ItemCase instead, but then each row would carry a second text that has to be kept in step with its identifier. The identifier is already what distinguishes the cases, so I derive the name from it in a small function, ItemCaseName, next to PrintTo. A named function rather than a lambda inside the macro also lets a test call it directly.

Google Test accepts only letters, digits and underscores in such a name, and the identifiers contain dots. Replacing each dot with an underscore is enough for the identifiers in use and keeps the path readable. The replacement could in theory map two different identifiers to one name, if one of them had an underscore where the other has a dot. Google Test refuses duplicate names when it registers the tests, so such a clash, or the same item listed twice, would stop the run instead of hiding a case. The comment above the instantiation should say this, because the present text about numbering becomes false.

Take the last case, FilterPlant.Drive.Status.Running. Today its test name ends in its index, and one more case anywhere above it raises that index by one. With the generator the full name is Items/PlantItemTest.HasItsTypesRightsAndRegisters/FilterPlant_Drive_Status_Running, whatever stands above it. PumpStation.Tank2.Alarms.HighLevel likewise ends in PumpStation_Tank2_Alarms_HighLevel, so a filter such as *Tank2* picks it out. The cost is that a filter written with one of the old numbers no longer matches. Whether any script uses such a number still has to be checked, but this is a one-time change, whereas the numbers shift with every insertion.

The names become something filters rely on, so a short test should pin them down. It passes the same ItemCase with two different indexes and expects PumpStation_Tank1_Level both times, which covers the dot replacement and the independence from the position. It needs no loaded plant, so it is a plain TEST and not part of the PlantBuildTest fixture. The expected values in the existing cases stay as they are, because only the naming of the tests is at issue.

@@ -131,6 +131,16 @@
 // output; otherwise it would print the bytes of the struct.
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << Utf16ToUtf8(c.itemId); }
 
+// The last part of an item's test name: its identifier with underscores for the dots, because
+// Google Test accepts only letters, digits and underscores there. PumpStation.Tank1.Level gives
+// PumpStation_Tank1_Level. The index in `info` is left out on purpose, so that the name does not
+// depend on where the case stands in the list.
+std::string ItemCaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+    std::string name = Utf16ToUtf8(info.param.itemId);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one PlantBuildTest already has.
 class PlantItemTest : public PlantBuildTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -157,8 +167,9 @@
 // 0x2000, so an array of VT_I2 is 0x2002.
 constexpr VARTYPE Array(VARTYPE element) { return static_cast<VARTYPE>(VT_ARRAY | element); }
 
-// No name generator is given, so the tests are numbered by position from 0. Inserting a case in
-// the middle renumbers those after it, which matters to filters that select by number.
+// ItemCaseName names each test after its item, so a filter can select by item and a case can be
+// inserted anywhere without renaming the others. Google Test refuses two tests of one name, so an
+// item can stand in the list only once.
 INSTANTIATE_TEST_SUITE_P(
     Items, PlantItemTest,
     ::testing::Values(
@@ -181,7 +192,16 @@
         ItemCase{u"PumpStation.Tank1.Level", VT_R8, VT_UI2, 3, 1, true},
         ItemCase{u"PumpStation.Tank2.Alarms.HighLevel", VT_BOOL, VT_BOOL, 3, 1, false},
         ItemCase{u"PumpStation.Pumps.Drive.Speed", VT_R8, VT_R4, 3, 2, true},
-        ItemCase{u"FilterPlant.Drive.Status.Running", VT_BOOL, VT_BOOL, 1, 1, false}));
+        ItemCase{u"FilterPlant.Drive.Status.Running", VT_BOOL, VT_BOOL, 1, 1, false}),
+    ItemCaseName);
+
+// Filters are written against these names, so the same item must get the same name at any
+// position. No plant is needed for that, hence a plain TEST.
+TEST(PlantItemNameTest, FollowsTheIdentifierAndNotThePosition) {
+    const ItemCase level{u"PumpStation.Tank1.Level", VT_R8, VT_UI2, 3, 1, true};
+    EXPECT_EQ(ItemCaseName(::testing::TestParamInfo<ItemCase>(level, 0)), "PumpStation_Tank1_Level");
+    EXPECT_EQ(ItemCaseName(::testing::TestParamInfo<ItemCase>(level, 7)), "PumpStation_Tank1_Level");
+}
 
 TEST_F(PlantBuildTest, TemplatesAreBoundWithTheirBaseAddresses) {
     // The literals differ in length, but deduction turns each into a plain pointer, so all the
